The plugin tests check that a window command for an unknown label and a createNew write over an existing file are refused, but not that the window and the file stay as they were. The tests of file access also leave out a dialog closed without a choice. Cover these cases, so that a call that answers correctly but still has a side effect fails the tests.

The comment above the `hide` call with label "other" says that another label is an error and does not fall back to the main window. The check below it only compares the answer with "window not found: other". The next call hides the main window for real, and `is_visible` is then expected to be false. If the refused call had hidden the main window as well, all of these expectations would still hold, so the second half of the comment is untested.

The `createNew` write has the same weakness. The test sends the data "x" for a file that already exists and expects `bad_request`. An implementation that truncated the file first and reported the error afterwards would satisfy that, although the user's export would be lost.

For the window, I ask `is_visible` between the refused `hide` and the real one. It must be true there, whereas a fallback would give false. I also try the opposite direction: once the window is hidden, `show` with label "other" must answer "window not found: other" and leave `is_visible` false. The rule in the comment is worded for commands in general, so I expect `show` to share the label check with `hide`. For the file, I read `inside` again after the refusal and compare it with `written.str()`, the content read before the refused call. An overwrite would give "x" and a truncation an empty string, and both now fail. Checking the message of the `createNew` refusal would be an alternative, but the wording says nothing about the bytes on disk.

The remaining case is a cancelled dialog. `ScriptedDialogs` treats an empty `pick` as a cancellation: `open` passes on an empty list and `save` passes `nullopt`. The mistake worth catching is a grant made for `defaultPath` instead of for the user's choice. I therefore cancel a folder dialog that suggests "sub" and a save dialog that suggests "saved.docx", and then try to write to `nested` and to the suggested document. Both writes must answer "forbidden path: " followed by the path, neither file may exist afterwards, and `asset_scope` must not contain the document. This fits just before the part where the same document is picked, because the contrast shows that the choice makes the difference and not the suggestion.

I do not assert what a cancelled dialog answers to the page. It is probably a JSON null, but that has to be checked in the router first, and these cases are about grants. The two dialog calls therefore stand as plain statements, and the expectations after them carry the test. `pick` has to be cleared first, since a leftover pick would turn the cancellation into a real choice. The following part assigns `pick` again, so it does not depend on the cleared value. The fixture already offers everything these cases need, so nothing else has to change.

@@ -79,7 +79,12 @@
   // Without a label, or with "main", a command acts on the main window. Another label is an error
   // and does not fall back to it.
   EXPECT_EQ(body_json(call("plugin:window|hide", nlohmann::json{{"label", "other"}})), "window not found: other");
+  // Still shown, so the refused command did not act on the main window.
+  EXPECT_EQ(body_json(call("plugin:window|is_visible")), true);
   EXPECT_EQ(call("plugin:window|hide").result(), http::status::ok);
+  EXPECT_EQ(body_json(call("plugin:window|is_visible")), false);
+  // The same in the other direction: showing an unknown window does not bring back the main one.
+  EXPECT_EQ(body_json(call("plugin:window|show", nlohmann::json{{"label", "other"}})), "window not found: other");
   EXPECT_EQ(body_json(call("plugin:window|is_visible")), false);
 
   // The application only records these two requests, so the test process goes on and can check the
@@ -139,6 +144,10 @@
   // The file exists from the writes above, and createNew refuses to replace it.
   EXPECT_EQ(call("plugin:fs|write_file", nlohmann::json{{"path", inside}, {"data", "x"}, {"createNew", true}}).result(),
             http::status::bad_request);
+  // The refusal must also leave the content alone: neither overwritten nor cut to nothing.
+  std::stringstream kept;
+  kept << std::ifstream(inside, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), written.str());
   // Direct children only (the dialog was not recursive), and no way out through "..".
   std::string nested = (dir / "picked" / "sub" / "a.txt").string();
   std::string escape = (dir / "picked" / ".." / "other.txt").string();
@@ -149,6 +158,20 @@
   // This is the file that the ".." path leads to. Its absence shows that the refusal came before
   // anything was written.
   EXPECT_FALSE(fs::exists(dir / "other.txt"));
+
+  // The user closes both dialogs without a choice: nothing is granted, not even the path that the
+  // page suggested.
+  std::string suggested = (dir / "saved.docx").string();
+  dialogs->pick.clear();
+  call("plugin:dialog|open", nlohmann::json{{"directory", true}, {"defaultPath", (dir / "picked" / "sub").string()}});
+  EXPECT_EQ(body_json(call("plugin:fs|write_file", nlohmann::json{{"path", nested}, {"data", "x"}})),
+            "forbidden path: " + nested);
+  EXPECT_FALSE(fs::exists(nested));
+  call("plugin:dialog|save", nlohmann::json{{"defaultPath", suggested}});
+  EXPECT_EQ(body_json(call("plugin:fs|write_file", nlohmann::json{{"path", suggested}, {"data", "x"}})),
+            "forbidden path: " + suggested);
+  EXPECT_FALSE(fs::exists(suggested));
+  EXPECT_FALSE(services.asset_scope->contains(suggested));
 
   // A saved file joins both scopes.
   dialogs->pick = {dir / "saved.docx"};
